Ten of the toolbar buttons stand in for a menu item, and pressing that item's key does the same as clicking the button. The button's tooltip doesn't mention the key, so someone who works from the toolbar has to open the menus to find it. Please have the tooltips of these stand-in buttons end with the menu item's first key in parentheses, written the way the platform writes shortcuts. The key must come from the menu table, so the two can't drift apart. Buttons that carry their own routine keep their present tooltips.

The actsAs lambda builds a ToolButtonDef from three strings: the button's name, its tooltip and the name of the menu item it stands in for. The tooltip goes into the row exactly as typed, through QLatin1String(tooltip). The menu item's name is stored next to it, but nothing in the lambda uses that name to learn anything about the item. The item's keys sit in the list given to Item, and the tooltip says nothing about them, although the button and the key lead to the same command.

The cheapest fix would be to type the key into each tooltip string. I don't want that, because the comment above Item already warns that a caption and its keys have to be kept in step by hand. Typed keys would add a second text with the same burden, and a changed key would leave a wrong tooltip behind without any warning. The row already names its menu item, so the key can be looked up when the row is built.

I could also leave the lookup to the main window, which walks both MainMenus() and ToolbarButtons(). That would spread the rule over another file, while this file owns both tables and the names that tie them together. The header declares MainMenus(), so a helper in the anonymous namespace can call it ahead of its definition. FindMenuItem compares full item names and returns a pointer to the matching row or null. TooltipWithKey adds the key when there is one, and actsAs is the only place that calls it.

Take a row with the tooltip "Show loaded tables" whose menu item has Qt::Key_F8 as its first key. Today the tooltip field holds "Show loaded tables", and with the lookup it holds "Show loaded tables (F8)". For an item whose first key is Qt::CTRL | Qt::Key_R, "Size of grid cells" becomes "Size of grid cells (Ctrl+R)" on a platform that writes Ctrl that way. I use QKeySequence::NativeText because the tooltip is read by a person, and the menu probably shows its shortcuts in the same form.

An item can have several keys, and the comment above Item says that the first one is the one shown. The tooltip follows that rule and takes keys.first(). If the item has no keys, or if no item has the given name, TooltipWithKey returns the plain text, so no empty parentheses can appear. A misspelt name therefore does no harm to the tooltip, but it is still a mistake in the row. The comment on actsAs now says that a missing key can be a sign of it.

I deliberately leave the buttons made with runs alone. The comment above ToolbarButtons gives the reason: cmdSaveFile runs SaveActiveTable while the menu's save item runs MenuFile_Save_Clack, and cmdJotter runs another routine than the menu does. A key in such a tooltip would promise the same command when the key may behave differently or need another condition. Their menuItem field is empty as well, so there is no link to follow without inventing one. I extend that comment so that the missing key reads as a decision.

Building the toolbar list now calls MainMenus(), which fills the menu list if that has not happened yet. The menu list does not depend on the toolbar list, so the two static locals cannot wait on each other. The key text is fixed at that first call, like the rest of the row. The name, the empty handler and the menuItem string of an actsAs row stay as they are, so code that reads menuItem before the handler gets the same answers. What I still have to check is that the main window only displays the tooltip and does not use it to identify a button.

A test should go through ToolbarButtons() and, for each row with a menuItem, find that item in MainMenus(). If the item has keys, the tooltip must end with the first key's native text in parentheses. For rows with an empty menuItem, it should compare a few tooltips with their plain text, for example those of cmdSaveFile and cmdJotter. Comparing with the key from the table, and not with a fixed string, keeps the test valid on platforms that write modifiers differently.

@@ -5,7 +5,8 @@
  * condition. MainMenus and ToolbarButtons each fill their list on the first call and hand out a
  * reference to the same list afterwards. No routine is called and no widget is created here. A
  * toolbar row either carries its own handler or gives the name of a menu item, so those name
- * strings tie the two lists together.
+ * strings tie the two lists together. A row of the second kind also shows the item's first key in
+ * its tooltip.
  */
 #include "mdicommands.h"
 
@@ -38,7 +39,8 @@
 CommandHandler IfOpen(MainWindowRoutine routine) { return {CommandRoute::IfOpen, nullptr, routine}; }
 
 // Builds one menu row. An empty key list gives an item without a shortcut, and the order of the
-// list matters because the first key is the one shown. The keys come from this list alone: nothing
+// list matters because the first key is the one shown, both in the menu and in the tooltip of a
+// toolbar button that acts as the item. The keys come from this list alone: nothing
 // here looks for key names inside the caption, so a caption and its keys have to be kept in step
 // by hand.
 MenuItemDef Item(const char *name, const char *caption, QList<QKeySequence> keys, CommandHandler handler)
@@ -58,6 +60,31 @@
 // Qt::Key_S. Alternative keys for one item need one Key() each, as in MenuFile_Save, because a
 // QKeySequence holding two combinations means pressing them one after the other.
 QKeySequence Key(QKeyCombination combination) { return QKeySequence(combination); }
+
+// Finds a menu item by its full name, or gives null when no item has it. The pointer stays valid
+// until the program exits, because the list behind MainMenus() never changes once it is built.
+const MenuItemDef *FindMenuItem(const QString &name)
+{
+    for (const MenuDef &menu : MainMenus()) {
+        for (const MenuItemDef &item : menu.items) {
+            if (item.name == name)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The tooltip of a button that acts as a menu item, with the item's first key after it, as in
+// "Show loaded tables (F8)". An item without keys, or a name that no item has, gives the tooltip
+// alone. The key is written the way the platform writes it, since it is only there to be read.
+QString TooltipWithKey(const char *tooltip, const char *menuItem)
+{
+    const QString text = QLatin1String(tooltip);
+    const MenuItemDef *item = FindMenuItem(QLatin1String(menuItem));
+    if (!item || item->keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, item->keys.first().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -188,7 +215,8 @@
 // cmdSaveFile runs SaveActiveTable while the menu's save item runs MenuFile_Save_Clack, and
 // cmdJotter runs OpenJotterUntitled where the menu runs OpenJotterEmpty. Changing a menu item's
 // handler therefore reaches only the buttons made with actsAs; those made with runs must be
-// changed here.
+// changed here. For the same reason only the actsAs buttons show a key in their tooltip: the key of
+// a similar menu item may run another routine than a runs button does, or need another condition.
 const QList<ToolButtonDef> &ToolbarButtons()
 {
     // For a button with its own routine. The empty menuItem is what tells a reader of the row to
@@ -199,9 +227,11 @@
     // For a button that stands in for a menu item. The handler stays empty, so IsAvailable() is
     // false and menuItem has to be looked at before the handler. The compiler cannot check the
     // name: it must match the item's string in MainMenus() exactly, as with MnuFile_DirList, whose
-    // capital M differs from the routine mnuFile_DirList_Clack.
+    // capital M differs from the routine mnuFile_DirList_Clack. The tooltip is given without the
+    // key, which is taken from the menu item; a key missing on screen can mean a misspelt name.
     auto actsAs = [](const char *name, const char *tooltip, const char *menuItem) {
-        return ToolButtonDef{QLatin1String(name), QLatin1String(tooltip), {}, QLatin1String(menuItem)};
+        return ToolButtonDef{QLatin1String(name), TooltipWithKey(tooltip, menuItem), {},
+                             QLatin1String(menuItem)};
     };
     // The rows mix three conditions: Program runs at any time, IfOpen needs some open table, and
     // cmdSaveAs alone uses Active and so needs an active table window.
